The errors.csv fuzz target loads arbitrary text, checks the list, and checks that the list survives a save and a load. It takes no record out again, although the station clears records whenever a failure is over. A clear that drops a neighbour, leaves its record behind or disturbs the order would go unnoticed here. Please have the target also clear the loaded records one at a time. The others must stay in order, a partly cleared list must survive a save and a load like the full one, and clearing must announce nothing.

The target loads the text into `loaded`, takes `recordsOf(loaded)` and `fileText()`, loads the saved text into a second list, and aborts if the records or the bytes differ. After that it returns. Nothing removes a record from either list, so every list that is saved here is one that a load has just built. A list with records taken out of its middle is never looked at, although that is the ordinary state of a station where some failures have ended.

`ErrorList` offers several ways to clear, and I need one that removes exactly one record, because only then can I predict the rest. `equalRecords` gives the answer: two `IPConnect` records are equal when their `text` is equal, and the other kinds are equal when the kind and the three location numbers agree. The pairwise loop aborts on equal records, so that key is unique by the time clearing starts. I therefore use `clearKindMatching` for `IPConnect` and `clearKindAt` for the rest. `clearLocation` would not do, since it drops the records of a location whatever their kind. Clearing a validation record by its status text would not do either, since two locations may well share one status.

I clear in two passes. The first takes the records at odd indexes and collects those at even indexes in `kept`, then compares the whole list with `kept`. This leaves gaps throughout the list, so a wrong neighbour dropped, a record left behind or a changed order all show up as a difference. The second pass clears what is in `kept` and checks after each call that the size has gone down by one, which ends at an empty list. Comparing the whole list after every clear would be stricter, but it copies all the remaining strings each time, and a fuzz target should stay quick.

The partly cleared list should pass the same save and load check as the full one. Writing that check out twice would let the two drift apart, so I move it into a helper, `checkSaveKeeps`, which takes a list, the clock and the folder. For the full list it does what the present lines do: it saves, loads into a fresh list with its own listener, and compares both the records and the second saved text.

Take a text with three lines: `ErrorIPConnect,1773646200,a`, then `ErrorValidateLocation,1773646200,1,2,3, x`, then `ErrorExtraLocation,1773646200,b,1,2,3`. Assuming that each line parses, the list holds three records, none equal to another. Today they are saved, loaded, compared, and the run ends. With the new lines the first pass clears index 1, the validation record, and the list must then hold exactly the `IPConnect` and `ExtraLocation` records in that order. The `ExtraLocation` record has the same numbers 1, 2, 3, so a clear that ignored the kind would abort here. The second pass brings the size to 1 and then to 0.

Small inputs need no special case. With a single record the first pass clears nothing, `kept` holds that record, and the second pass takes the size from 1 to 0. With no records both loops are skipped and the empty list goes through the save check twice, which is harmless.

`clearRecord` gets its values from the `records` and `kept` vectors, not from the list. `clearKindMatching` takes a `std::string_view`, and a view into the text of the very record being destroyed could dangle halfway through the call. The tuples own their strings, so the key outlives the record.

The header says that only an added record is announced. I therefore remember `listener.notified` before the first clear and compare it once both passes are done, so a clear that notifies the technicians would abort. The existing checks keep their conditions, and the comment at the top of the file gains the new promise. This target is itself the test, so what it has to pin down is the remaining records, the sizes and the announcement count.

@@ -2,7 +2,9 @@
 // folder does not exist, so the log lines a load writes are dropped). Whatever the text holds,
 // the list has no more records than the text has lines, no two equal ones, and every
 // validation record read is announced once; and what the list then saves keeps: the saved text
-// loads to the same records in the same order, and saves again byte for byte.
+// loads to the same records in the same order, and saves again byte for byte. Clearing a record
+// takes out that one alone and announces nothing: the others stay in their order, and a list
+// cleared in part keeps through a save like the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +41,30 @@
     return out;
 }
 
+// Clears one record by what makes it unlike the others of its kind: the address of an
+// ErrorIPConnect, else the location numbers. The values are the caller's, not the list's.
+void clearRecord(quirn::ErrorList& list, const RecordValues& record) {
+    const auto& [kind, when, masterGroup, group, location, cleared, text] = record;
+    if (kind == quirn::ErrorKind::IPConnect)
+        list.clearKindMatching(kind, text);
+    else
+        list.clearKindAt(kind, masterGroup, group, location);
+}
+
 bool equalRecords(const quirn::ErrorRecord& a, const quirn::ErrorRecord& b) {
     if (a.kind() != b.kind()) return false;
     return a.isKind(quirn::ErrorKind::IPConnect) ? a.text == b.text
                                                  : a.isAt(b.masterGroup, b.group, b.location);
+}
+
+// The text the list saves loads to the same records and saves again to the same bytes.
+void checkSaveKeeps(const quirn::ErrorList& list, const quirn::Clock& clock,
+                    const quirn::WorkingFolder& folder) {
+    const std::string saved = list.fileText();
+    CountingListener quiet;
+    quirn::ErrorList again(clock, folder, quiet);
+    again.loadText(saved);
+    if (recordsOf(again) != recordsOf(list) || again.fileText() != saved) std::abort();
 }
 
 }  // namespace
@@ -61,12 +83,25 @@
     for (std::size_t i = 0; i < loaded.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (equalRecords(*loaded.at(i), *loaded.at(j))) std::abort();
+    checkSaveKeeps(loaded, clock, folder);
+
+    // Every second record is cleared first, then the others one by one.
     const std::vector<RecordValues> records = recordsOf(loaded);
-    const std::string saved = loaded.fileText();
-
-    CountingListener quiet;
-    quirn::ErrorList again(clock, folder, quiet);
-    again.loadText(saved);
-    if (recordsOf(again) != records || again.fileText() != saved) std::abort();
+    const std::size_t announced = listener.notified;
+    std::vector<RecordValues> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(records[i]);
+        else
+            clearRecord(loaded, records[i]);
+    }
+    if (recordsOf(loaded) != kept) std::abort();
+    checkSaveKeeps(loaded, clock, folder);
+    std::size_t left = kept.size();
+    for (const RecordValues& record : kept) {
+        clearRecord(loaded, record);
+        if (loaded.size() != --left) std::abort();
+    }
+    if (listener.notified != announced) std::abort();
     return 0;
 }
